The current monitor tests say little about current that flows in reverse, as it does when a monitored battery charges. In the unit conversions, the one negative current turned into a register count uses a zero step, so it says nothing about sign or rounding. The conversion from shunt counts to microvolts needs checks with negative counts. An ordinary reverse current should also be pinned down in the driver's measurement and in the simulated shunt and current registers, up to the calibrated maximum. A lost sign would make charging look like a large discharge.

The monitor reports shunt voltage and current as signed 16-bit counts, and both go negative when current reverses. The conversion checks give this little attention. `current_register(-1000, 0)` returns 0 because the step is zero, so that check would pass whatever the function did with a negative current. `shunt_register(-19) == -1` is the only check beside it where a negative value yields a negative count, and it covers only the direction from microvolts to a register.

Rounding is where a signed conversion most easily goes wrong. `current_register` is documented as truncating toward zero. For -500,000 µA and a 98 µA step, the quotient is about -5,102.04, so truncation gives -5102 while rounding down would give -5103. The present call with -1000 and a zero step gives 0 under either rule, so it cannot tell them apart. I add the -500,000 case for that reason. On the shunt side I add -9 µV, which is less than one 10 µV count and must give 0 instead of -1.

For the opposite direction I want values that come back exactly. A current of -490,000 µA divided by 98 is -5,000 with no remainder, and multiplying back gives -490,000. Through 100 milliohms, the same current drops -49,000 µV, which is -4,900 counts. I also convert -32768 counts with `shunt_microvolts`, expecting -327,680 µV. That result does not fit in 16 bits, so the check also fixes that the product is formed in a wider type.

The driver needs its own case, because a correct conversion does not help if the measured word loses its sign on the way. The timeout test already builds a part with `sim::part(0x40)` and overwrites one register with `set`, so I follow that pattern. I put the 16-bit patterns of -4900 and -5000 in registers 0x01 and 0x04, and 3000 in the power register at 0x03. If the driver treated the current word as unsigned, it would come out as 60,536 counts, or about 5.9 A forward, instead of 490 mA in reverse.

I could have handed the driver a part made by `sim::reporting` instead. That would mix two questions, since a sign error in the simulation and one in the driver would fail the same check. With registers set by hand, the driver case depends only on the words it reads. The bus register stays as the simulated part supplies it, and the case still expects 12,000 mV. Power has no sign, so 3,000 counts of 1,960 µW must read as 5,880,000 µW.

The simulation then gets a separate case. The limits test already shows that `sim::reporting` with 500,000 µA matches the default part, so I use the same shunt, largest current and bus voltage with -490,000 µA. The shunt register should hold -4900, the current register -5000, and the bus should still read 12,000 mV. I do not assert the simulated power register here. I have not checked how the simulation forms power from a negative current, and this case is about the two signed registers.

The far end of the ordinary range matters too. With a largest current of 3,200,000 µA, the same current in reverse must still fit without being clamped. Its shunt voltage is -320,000 µV, or -32,000 counts, and the current is about -32,653.06 steps, which truncates to -32653. Both lie inside the signed 16-bit range, so a result of -32768 would mean the simulation had clamped a current the calibration is meant to cover.

The opening comment also needs a sentence, because it gives the units but not that shunt voltage and current are signed. Nothing outside the tests has to change: the conversions, the driver and the simulation are all called as they stand. The new expectations follow from their documented truncation and from exact arithmetic, so I expect them to hold, and the existing checks keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests the INA219 code: configuration codes, calibration and current step, register-to-unit
  * conversions both ways, and the driver and simulations on a simulated bus. Current is in
- * microamps from a step in microamps, and the power step is twenty times the current step.
+ * microamps from a step in microamps, and the power step is twenty times the current step. Shunt
+ * voltage and current are signed: both read negative when the current flows in reverse.
  */
 #include <doctest/doctest.h>
 
@@ -69,6 +70,15 @@
     CHECK_FALSE(math_overflow(0x5DC2));
     CHECK(current_register(-1000, 0) == 0);
     CHECK(shunt_register(-19) == -1);
+    // Negative values truncate toward zero: -9 µV is less than one 10 µV count, and
+    // -500,000 / 98 = -5,102.04 gives -5,102.
+    CHECK(shunt_register(-9) == 0);
+    CHECK(shunt_register(-49'000) == -4900);
+    CHECK(shunt_microvolts(-4900) == -49'000);
+    CHECK(shunt_microvolts(-32768) == -327'680);
+    CHECK(current_register(-500'000, 98) == -5102);
+    CHECK(current_register(-490'000, 98) == -5000);
+    CHECK(current_microamps(-5000, 98) == -490'000);
     // 5,999,560 µW over a 1,960 µW power step (20 × 98) is 3,061, which is 0x0BF5.
     CHECK(power_register(5'999'560, 98) == 0x0BF5);
     // A large step times a large count is formed wide, not wrapped.
@@ -94,6 +104,24 @@
     CHECK(ina.initialised());
 }
 
+TEST_CASE("Reverse current reads as negative through the driver") {
+    hal::sim::WordPart part = sim::part(0x40);
+    // 490 mA in reverse through 100 milliohms is -49,000 µV, or -4,900 counts, and -5,000 steps
+    // of 98 µA. Power has no sign: 12 V × 490 mA is 3,000 counts of 1,960 µW.
+    part.set(0x01, static_cast<std::uint16_t>(-4900));
+    part.set(0x03, 3000);
+    part.set(0x04, static_cast<std::uint16_t>(-5000));
+    hal::I2cBus bus = hal::I2cBus::simulated({part});
+    driver::Ina219 ina(bus, 0x40, 100, 98, Configuration::from(Config{}));
+    auto reading = ina.measure();
+    REQUIRE(reading);
+    CHECK(reading->shunt == -4900);
+    CHECK(shunt_microvolts(reading->shunt) == -49'000);
+    CHECK(bus_millivolts(reading->bus) == 12000);
+    CHECK(current_microamps(reading->current, 98) == -490'000);
+    CHECK(power_microwatts(reading->power, 98) == 5'880'000);
+}
+
 TEST_CASE("INA219 measurement times out when the conversion never shows ready") {
     hal::sim::WordPart part = sim::part(0x40);
     part.set(0x02, 0x5DC0);
@@ -102,6 +130,18 @@
     CHECK(ina.measure().error() == DriverError{Timeout{}});
     // Polling adds 20,000 µs after the conversion wait before the timeout.
     CHECK(bus.waited_micros() == 1064 + 20'000);
+}
+
+TEST_CASE("Reverse current in the simulated shunt and current registers") {
+    const hal::sim::WordPart reverse = sim::reporting(0x40, 100, 3'200'000, 12'000, -490'000);
+    CHECK(static_cast<std::int16_t>(reverse.word(0x01)) == -4900);
+    CHECK(bus_millivolts(reverse.word(0x02)) == 12000);
+    CHECK(static_cast<std::int16_t>(reverse.word(0x04)) == -5000);
+    // The largest current fits in reverse too, short of the limits: -320,000 µV is -32,000 counts,
+    // and -3,200,000 / 98 = -32,653.06 gives -32,653.
+    const hal::sim::WordPart full = sim::reporting(0x40, 100, 3'200'000, 12'000, -3'200'000);
+    CHECK(static_cast<std::int16_t>(full.word(0x01)) == -32000);
+    CHECK(static_cast<std::int16_t>(full.word(0x04)) == -32653);
 }
 
 TEST_CASE("INA219 simulations hold their registers at the limits") {
